The build accepts a layout of the database-missing screen in which one of the message lines in rows 3 to 6 overwrites the frame. Make the build fail when such a line does not fit between the frame's sides, and keep the screen's present bytes.

The draw function for the database-missing screen draws the outer frame first and then puts `MISSING_LINE_3` to `MISSING_LINE_6` at literal columns 16, 13, 14 and 20. A later `put` wins, so a line that is too long or starts too far right replaces a frame side. The existing assertions compare each line's length with a fixed number: 48, 54, 52 and 36. They know nothing of the columns or of the frame, so they cannot tell whether a line fits.

Two examples show the gap, with the sides at columns 8 and 71. `MISSING_LINE_4` has 54 characters and starts at column 13, so it ends at column 66, which is fine. If its column becomes 20, it ends at column 73 and overwrites the right side, yet every present assertion still holds. If instead the text grows to 60 characters, the length assertion fails, but changing 54 to 60 satisfies it, and the line then ends at column 72. With the new check both layouts stop the build, because 20 + 54 is 74 and 13 + 60 is 73, and both exceed 71.

I name the four columns so that the assertions and the `put` calls use the same values. A small `constexpr` function then requires the column to be greater than the left side and `column + text.size()` to be at most the right side. Equality is correct there, because the last character stands one column before that sum: a 58-character text at column 13 ends at column 70 and still fits, while 59 characters do not. Clipping inside `put` would be the alternative, but it would silently cut an instruction meant for the user, and texts and columns are all known at compile time. Using `centre` for these lines would move row 6, whose 36 characters at column 20 are not centred.

I keep the length assertions, since they still prompt a look at the column when a text changes length. The named columns hold the same numbers as the literals, so the image does not change and callers of `write_database_missing_screen` get the same output. The assertions cover the fit at build time; a runtime test can additionally pin that columns 8 and 71 of rows 3 to 6 hold the frame's vertical character.

@@ -131,6 +131,17 @@
 static_assert(MISSING_LINE_5.size() == 52 && MISSING_LINE_6.size() == 36);
 static_assert(NO_MAINTENANCE_1.size() == 25 && NO_MAINTENANCE_2.size() == 25 &&
               NO_MAINTENANCE_3.size() == 25);
+// The first columns of the database-missing lines. Each line must lie strictly between the frame
+// sides: its last character is at column + size − 1, so column + size may equal the right side.
+constexpr std::size_t MISSING_LINE_3_COLUMN = 16, MISSING_LINE_4_COLUMN = 13;
+constexpr std::size_t MISSING_LINE_5_COLUMN = 14, MISSING_LINE_6_COLUMN = 20;
+constexpr bool fits_missing_frame(std::size_t column, std::string_view text) {
+    return column > MISSING_FRAME_LEFT && column + text.size() <= MISSING_FRAME_RIGHT;
+}
+static_assert(fits_missing_frame(MISSING_LINE_3_COLUMN, MISSING_LINE_3));
+static_assert(fits_missing_frame(MISSING_LINE_4_COLUMN, MISSING_LINE_4));
+static_assert(fits_missing_frame(MISSING_LINE_5_COLUMN, MISSING_LINE_5));
+static_assert(fits_missing_frame(MISSING_LINE_6_COLUMN, MISSING_LINE_6));
 // Notice texts fit between the frame sides.
 static_assert(REMINDER_NOTICE_ROW_4.size() <= REMINDER_FRAME_RIGHT - REMINDER_FRAME_LEFT - 1);
 // Each bound is the frame's inside width (63 for the reminder, 62 for the missing screen), the
@@ -161,10 +172,10 @@
     ScreenImage image(DATABASE_MISSING_SCREEN_ROWS);
     image.outer_frame(MISSING_FRAME_TOP, MISSING_FRAME_BOTTOM, MISSING_FRAME_LEFT,
                       MISSING_FRAME_RIGHT);
-    image.put(3, 16, MISSING_LINE_3);
-    image.put(4, 13, MISSING_LINE_4);
-    image.put(5, 14, MISSING_LINE_5);
-    image.put(6, 20, MISSING_LINE_6);
+    image.put(3, MISSING_LINE_3_COLUMN, MISSING_LINE_3);
+    image.put(4, MISSING_LINE_4_COLUMN, MISSING_LINE_4);
+    image.put(5, MISSING_LINE_5_COLUMN, MISSING_LINE_5);
+    image.put(6, MISSING_LINE_6_COLUMN, MISSING_LINE_6);
     image.centre(8, MISSING_FRAME_LEFT, MISSING_FRAME_RIGHT, MISSING_NOTICE_ROW_8);
     image.centre(9, MISSING_FRAME_LEFT, MISSING_FRAME_RIGHT, MISSING_NOTICE_ROW_9);
     return image;
